Some of the NCM exception test helpers give answers that hide a fault, so a check can pass for the wrong reason. An NCM code or UF that is not stored reads as key 0, and asking for write failures on an unknown UF sets up a failure that never fires. The table snapshot shows NULL and empty text alike, and a bar inside a value looks like the column separator.

An unknown code or UF should stop the test with an error naming the table and the code. Snapshots should differ whenever a stored value's text, or its being NULL, differs.

These helpers prepare keys and judge stored rows for several tests, so a wrong answer from them weakens every assertion built on it. Both ncmId and stateId call toLongLong() directly on what db.scalar returns. Database.h documents scalar as giving the first column of the first row, or a null value. When no row has the code, that null value converts to 0, and the caller receives something that looks like an ordinary key.

A zero key does real harm because many checks here are about absence. One test expects VERIFICAR_EXCESSAO_CADASTRADA to be false for the state found under RJ. If the UF were misspelt, the key would be 0, the answer would most likely still be false, and the check would prove nothing. The live count is worse: liveExceptions declares idEstado with a default of 0, meaning that no state is given. A misspelt UF passed there therefore asks about the NCM in all states instead of in one.

The failure trigger has the same weakness in another form. The state is written as a subselect on ESTADOS by UF, evaluated inside the trigger. For a UF without a row, the subselect yields NULL, and a comparison with NULL is never true in SQLite or PostgreSQL. The trigger is created without complaint and lets each write through. A test that counts on the failure would probably break later, at an assertion that says nothing about the misspelling.

I want the lookup to fail at the point where the mistake is made. The dec helper in the test support code already follows this rule: a text that is no figure is a fault of the test itself, and it throws std::invalid_argument instead of standing in as zero. I use the same exception for a code without a row. Returning -1 or an optional is less attractive, because the first only moves the silent value elsewhere and the second changes a signature that the tests rely on. A gtest assertion inside the helper would not be enough either, since a non-fatal one lets the test continue with the bad key, and a fatal one cannot be used in a function that returns a value.

Both lookups keep their SQL, including the ORDER BY and LIMIT in ncmId, and hand the result to one small function, foundKey. It returns the key when the value is not null, and otherwise throws with the table, the column, the code and the number of rows in the table. The row count separates two different mistakes: a misspelt code in a filled table, and a database that was never filled. For stateId with "PS" in a table of 27 states, the present lines return 0. The new lines throw "no row of ESTADOS has UF 'PS' (rows in the table: 27)". For "SP", both return the stored ID_ESTADO.

failWritesForState can then take its key from stateId and put the number into the trigger in place of the subselect. An unknown UF stops the test before any trigger exists. For a known UF such as PA, the key is fixed when the trigger is created, while today it is looked up on each write. That makes a difference only if a state's ID_ESTADO changes afterwards, which I do not expect in these tests.

The snapshot hides differences too. Each cell is valueAt(i).toString(), and the cells are joined with a bar. A NULL gives an empty string, exactly like a stored empty text, so a write that turned one into the other would leave the snapshot equal. The separator is ambiguous as well: the neighbouring values "a|b" and "c" give a|b|c, and so do "a" and "b|c". With the new lines, a NULL is written as the bare word NULL and any other value goes between single quotes, with quotes inside it doubled. Those two rows become 'a|b'|'c' and 'a'|'b|c', and an empty text becomes '', which no longer matches NULL. A stored text NULL is distinct too, because it appears in quotes.

I considered putting column names into the snapshot, which would make a mismatch easier to read. Query offers a column count and lookups by name, but no public list of names, so that would need a catalogue query for something that detection does not require. The snapshot text does change, but the tests compare one snapshot with an earlier one from the same helper, so both sides change together. A test that matched a literal piece of a row would have to be adapted, and that is worth a search beforehand.

A test of the helpers themselves should pin three things. An unknown UF should throw from both stateId and failWritesForState, and an unknown code should throw from ncmId. Two snapshots taken around an update from NULL to an empty text in a text column should differ. Finally, a failure set for PA should still refuse a write for PA and accept one for another state, on both engines, because the trigger now compares with a literal key.

@@ -1,27 +1,50 @@
 /*
  * Reaches the NCM, ESTADOS and NCM_EXCECOES_ESTADO tables with plain SQL, so a test can prepare
  * keys and judge the stored rows without going through the code under test. The ids from the two
- * lookups feed the exception builder and the live count. The failure trigger stays in the database
- * once created, so rows a test needs for that state have to be written before it.
+ * lookups feed the exception builder, the live count and the failure trigger, so a code or UF that
+ * is not stored stops the test with std::invalid_argument instead of reading as 0. The failure
+ * trigger stays in the database once created, so rows a test needs for that state have to be
+ * written before it.
  */
 #include "Form_Excecao_NCMTestData.h"
 
 #include "platform/text/NumberFormat.h"
 
+#include <stdexcept>
+
 namespace excecao_ncm_test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key a lookup found for the code. The tests look up rows that exist, so a code without a row
+// is a fault of the test itself and stops it. Read as 0, the missing key would let a check that
+// nothing is stored pass by itself, and liveExceptions would count every state instead of one.
+// The row count tells a misspelt code from a table that was never filled.
+qint64 foundKey(platform::Database& db, const QVariant& key, const QString& table, const QString& codeColumn, const QString& code)
+{
+    if (!key.isNull())
+        return key.toLongLong();
+    const QString rows = db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toString();
+    throw std::invalid_argument(
+        u"no row of %1 has %2 '%3' (rows in the table: %4)"_s.arg(table, codeColumn, code, rows).toStdString());
+}
+
+} // namespace
 
 // When several rows share a code, the lowest ID_NCM is taken, so the answer does not depend on row
 // order.
 qint64 ncmId(platform::Database& db, const QString& code)
 {
-    return db.scalar(u"SELECT ID_NCM FROM NCM WHERE NCM = ? ORDER BY ID_NCM LIMIT 1"_s, {code}).toLongLong();
+    const QVariant key = db.scalar(u"SELECT ID_NCM FROM NCM WHERE NCM = ? ORDER BY ID_NCM LIMIT 1"_s, {code});
+    return foundKey(db, key, u"NCM"_s, u"NCM"_s, code);
 }
 
 qint64 stateId(platform::Database& db, const QString& uf)
 {
-    return db.scalar(u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, {uf}).toLongLong();
+    const QVariant key = db.scalar(u"SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"_s, {uf});
+    return foundKey(db, key, u"ESTADOS"_s, u"UF"_s, uf);
 }
 
 fiscal::NcmExcecao numberedExcecao(qint64 idNcm, qint64 idEstado, int offset)
@@ -52,8 +75,14 @@
     platform::Query query = db.select(u"SELECT * FROM NCM_EXCECOES_ESTADO ORDER BY ID_NCM_EXCECAO"_s);
     while (query.next()) {
         QStringList cells;
-        for (int i = 0; i < query.columnCount(); ++i)
-            cells << query.valueAt(i).toString();
+        // Values stand in quotes, as SQL writes a text, and NULL stands bare: a NULL that became an
+        // empty text shows, and a bar inside a value is not taken for the one between two columns.
+        for (int i = 0; i < query.columnCount(); ++i) {
+            if (query.isNullAt(i))
+                cells << u"NULL"_s;
+            else
+                cells << u"'%1'"_s.arg(query.valueAt(i).toString().replace(u"'"_s, u"''"_s));
+        }
         rows << cells.join(u'|');
     }
     return rows;
@@ -62,8 +91,10 @@
 void failWritesForState(platform::Database& db, const QString& uf)
 {
     // A trigger is the database itself refusing the write, as a full disk or a lost
-    // connection would; the state is looked up inside it.
-    const QString state = u"(SELECT ID_ESTADO FROM ESTADOS WHERE UF = '%1')"_s.arg(uf);
+    // connection would. It compares with the state's key, looked up here: looked up inside the
+    // trigger, a UF that no row has would give NULL, which equals no state, and every write would
+    // pass.
+    const QString state = QString::number(stateId(db, uf));
     if (db.engine() == platform::Engine::Sqlite) {
         // A SQLite trigger takes a single event, so UF SP gets FALHA_SP_INSERT and
         // FALHA_SP_UPDATE.
